Make the import test tables report failures properly. In the value-splitting and plain-insert tables, one failing row ends the test, so the rows behind it go unchecked. The user-variable checks read a split result without testing that there is one. The plain-insert test checks the mark on the merged batch but not its text, so a batch that lost rows would pass. Failures on the empty barrier statement and in the malformed-bytes preview table do not say which row failed. A failing row should be identifiable, and the remaining rows should still run.

The comment at the top says that expectations in the loops print their SQL, so that a failure names its table row. Several loops do not keep that promise, and some fail in a way that hides other rows. These are faults in the logic of the tests, not in the functions they call, so I want to repair them without changing which inputs are tried or weakening what is expected of them.

The value-splitting loop has the clearest case of a row hiding others. For a row that wants a split, it calls `ASSERT_TRUE(got.has_value())`. A failed ASSERT in googletest returns from the test function, not just from the current iteration. If `split_insert_values` wrongly refuses one statement, every later row is skipped, and a person fixing the regression sees the broken rows one at a time. The ASSERT has a reason, which its comment gives: the next lines read through the optional.

That reason does not require ending the test. I compare `got.has_value()` with `c.want.has_value()` in a single `EXPECT_EQ`, then `continue` if either optional is empty. The comparison covers both directions: a refused statement that should split and an accepted one that should be refused. When both are present, the prefix and values comparisons run as they do now. When both are empty, the comparison passes and the loop moves on, just as the present `EXPECT_FALSE` branch does.

The plain-insert loop has the same fault, plus a gap in what it checks. It uses ASSERT for each offered statement, for the `SET` and for the queue size. The size check protects `q.items[0]` and `q.items[1]`, so I cannot simply turn it into an EXPECT: with fewer than two items, the indexing would be out of bounds. Comparing the whole `q.items` with an expected vector solves this, because vector equality handles a wrong size safely and googletest prints both sides.

The gap is that `FlagQueue` stores the text of every item and the test ignores it. Take the first row, which offers `INSERT INTO t VALUES (1,'@a'),(2,"@")` and then `INSERT INTO t VALUES (@@session.x)`. Suppose the merger dropped the second statement's tuple. The queue would still hold two items, the first marked true and the second marked false, and the present checks would all pass. With the text compared, the first item must be `INSERT INTO t VALUES (1,'@a'),(2,"@"),(@@session.x);`, so the lost tuple becomes a failure.

The expected texts follow from the contract of the merger. Statements with the same head join one batch, and a flushed batch gets a final semicolon. The tuples are joined by a comma, with one blank after `VALUES`. Quoted text such as `'it\'s'` goes through as written. The `INSERTED` row is different: that statement cannot be merged, so it is queued unchanged and its expected text has no semicolon. I call the column `batch` and say in the comment that for this last row it is just the statement itself.

The two checks after that loop are worse than a skipped row. They write `split_insert_values(...)->user_variable` directly. If the function returned none for `INSERT INTO t VALUES (1, @v)`, the arrow would read an empty optional, which is undefined behaviour: it might crash the test binary or deliver an arbitrary bool. The second check expects false, so an arbitrary false could even pass. I put both statements in a small table and test `has_value()` before reading the flag. Under the new lines, a refusal of `(1, @v)` is one named failure, and the `(1, '@v', @@v)` row is still checked.

The other two places are about naming the row. The barrier loop prints `sql` as its message, which is fine until the text is empty, and the table includes the empty text. A failure there prints two differing bools and then nothing, so it looks like a missing message. Putting quotes around the text makes that row show as `""`. The other rows stay as readable as before.

In the malformed-bytes preview loop, neither check carries a message. `EXPECT_TRUE(is_valid_utf8(p))` would report only that a value was false. The row of 500 `\x80` bytes and the row of 2000 `\xF0` bytes also want the same result, 100 marks and an ellipsis, so the expected value does not tell them apart either. Streaming the input would follow the pattern of the SQL loops, but it would put up to 3001 bytes, nearly all of them invalid UTF-8, into the output. A short name per row is more useful, so each row gets one.

I considered wrapping the loops in `SCOPED_TRACE`. It would name the rows, but an ASSERT would still end the test and the empty optional would still be read. Parameterized tests would isolate the rows completely, but they would change the test names and the shape of a file that works with plain tables. Keeping the loops and making each iteration safe is the smaller step.

Nothing that is checked today is lost. The mark on the first item, the missing mark on the `SET`, and the count of two items are all part of the vector comparison. Every call to `merge_or_queue_statement` must still return true, now with the statement or the batch in the message. If one returned false, the loop would go on and the comparison would probably report a second failure for the same row, which I accept as extra detail.

The remaining risk is in the new expected texts, because they are the only stricter checks on the merger here. They depend on the joining format, so I have kept every input in the plain form with a single blank after `VALUES`, and I assume nothing about other spacing. The opening comment changes too, so that it describes what the table loops now do: they print the SQL or a row name, and they carry on after a failing row.

@@ -16,8 +16,9 @@
 // statements, and compares the answers with tables of expected results; no server takes part. The
 // classifying functions look at one text at a time, while the merger keeps state: it holds INSERT
 // rows back until another head, another kind of statement, the size limit or a flush pushes them
-// into a queue. Small recording queues stand at that end. Expectations in the loops print their
-// SQL, so a failure names its table row.
+// into a queue. Small recording queues stand at that end. Expectations in the loops over tables
+// print their SQL or the name of the row, so a failure names its table row, and they do not end
+// the test, so the rows behind a failing one are still checked.
 TEST(ImportClassify, InsertDropAndCreateOrDrop) {
   struct Case {
     const char* sql;
@@ -72,7 +73,8 @@
       {"create or replace table snap as select count(*) from r", true},
       {"CREATE ORDERS", true},
   };
-  for (const auto& [sql, want] : cases) EXPECT_EQ(needs_import_barrier(sql), want) << sql;
+  // The quotes keep the row of the empty text visible in a failure.
+  for (const auto& [sql, want] : cases) EXPECT_EQ(needs_import_barrier(sql), want) << '"' << sql << '"';
 }
 
 TEST(ImportClassify, TargetTable) {
@@ -124,12 +126,10 @@
   };
   for (const Case& c : cases) {
     std::optional<InsertValues> got = split_insert_values(c.sql);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.sql;
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the lines below read through the optional.
-    ASSERT_TRUE(got.has_value()) << c.sql;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.sql;
+    // The lines below read through both optionals. An ASSERT would guard them too, but it would
+    // end the test and leave the later rows unchecked.
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->prefix, c.want->first) << c.sql;
     EXPECT_EQ(got->values, c.want->second) << c.sql;
   }
@@ -190,31 +190,46 @@
     }
     std::vector<std::pair<std::string, bool>> items;
   };
-  // Each row lists statements offered one after the other and the mark wanted on the batch they
-  // form. A quoted '@a', the quoted name `@b` and the system variable @@session.x are not user
-  // variables, but @`m` is one. INSERTED is no INSERT, so it is queued unmarked.
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"INSERT INTO t VALUES (1,'@a'),(2,\"@\")", "INSERT INTO t VALUES (@@session.x)"}, true},
-      {{"REPLACE INTO t VALUES (1)"}, true},
-      {{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (@m + 1)"}, false},
-      {{"INSERT INTO t VALUES (`@b`, @`m`)"}, false},
-      {{"INSERT INTO t VALUES ('it\\'s', @m)"}, false},
-      {{"INSERTED INTO t VALUES (1)"}, false},
-  };
-  for (const auto& [statements, plain] : cases) {
+  struct Case {
+    std::vector<std::string> statements;
+    std::string batch;
+    bool plain;
+  };
+  // Each row lists statements offered one after the other, the text of the batch they form and the
+  // mark wanted on it. A quoted '@a', the quoted name `@b` and the system variable @@session.x are
+  // not user variables, but @`m` is one. INSERTED is no INSERT, so it is queued unmarked and
+  // unchanged, without the ";" that closes a batch.
+  const std::vector<Case> cases = {
+      {{"INSERT INTO t VALUES (1,'@a'),(2,\"@\")", "INSERT INTO t VALUES (@@session.x)"},
+       "INSERT INTO t VALUES (1,'@a'),(2,\"@\"),(@@session.x);", true},
+      {{"REPLACE INTO t VALUES (1)"}, "REPLACE INTO t VALUES (1);", true},
+      {{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (@m + 1)"},
+       "INSERT INTO t VALUES (1),(@m + 1);", false},
+      {{"INSERT INTO t VALUES (`@b`, @`m`)"}, "INSERT INTO t VALUES (`@b`, @`m`);", false},
+      {{"INSERT INTO t VALUES ('it\\'s', @m)"}, "INSERT INTO t VALUES ('it\\'s', @m);", false},
+      {{"INSERTED INTO t VALUES (1)"}, "INSERTED INTO t VALUES (1)", false},
+  };
+  for (const Case& c : cases) {
     // The limit is far above these texts, so size does not split a batch.
     InsertMerger m(1 << 20);
     FlagQueue q;
-    for (const std::string& s : statements) ASSERT_TRUE(merge_or_queue_statement(m, s, 0, q));
+    for (const std::string& s : c.statements) EXPECT_TRUE(merge_or_queue_statement(m, s, 0, q)) << s;
     // The SET cannot be merged, so it drives the pending batch out and makes two items: the batch
     // first, then the SET itself, which must not carry the mark.
-    ASSERT_TRUE(merge_or_queue_statement(m, "SET @m = 1", 0, q));
-    ASSERT_EQ(q.items.size(), 2u) << statements[0];
-    EXPECT_EQ(q.items[0].second, plain) << statements.back();
-    EXPECT_FALSE(q.items[1].second);
-  }
-  EXPECT_TRUE(split_insert_values("INSERT INTO t VALUES (1, @v)")->user_variable);
-  EXPECT_FALSE(split_insert_values("INSERT INTO t VALUES (1, '@v', @@v)")->user_variable);
+    EXPECT_TRUE(merge_or_queue_statement(m, "SET @m = 1", 0, q)) << c.batch;
+    const std::vector<std::pair<std::string, bool>> want = {{c.batch, c.plain}, {"SET @m = 1", false}};
+    EXPECT_EQ(q.items, want) << c.statements.back();
+  }
+  const std::vector<std::pair<const char*, bool>> variables = {
+      {"INSERT INTO t VALUES (1, @v)", true},
+      {"INSERT INTO t VALUES (1, '@v', @@v)", false},
+  };
+  for (const auto& [sql, want] : variables) {
+    std::optional<InsertValues> got = split_insert_values(sql);
+    EXPECT_TRUE(got.has_value()) << sql;
+    if (!got) continue;
+    EXPECT_EQ(got->user_variable, want) << sql;
+  }
 }
 
 TEST(ImportClassify, Preview) {
@@ -239,15 +254,20 @@
   };
   // Continuation bytes without a lead and lead bytes without a tail: each bad byte turns into one
   // mark, so 500 of them still give 100 marks and the ellipsis.
-  const std::vector<std::pair<std::string, std::string>> bytes = {
-      {std::string(500, '\x80'), marks(100) + "\u2026"},
-      {"x" + std::string(3000, '\xBF'), "x" + marks(99) + "\u2026"},
-      {std::string(2000, '\xF0'), marks(100) + "\u2026"},
-  };
-  for (const auto& [in, want] : bytes) {
-    std::string p = statement_preview(in);
-    EXPECT_TRUE(is_valid_utf8(p));
-    EXPECT_EQ(p, want);
+  // The rows have names, because their bytes would be unreadable in a failure message.
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"500 bytes 0x80", std::string(500, '\x80'), marks(100) + "\u2026"},
+      {"x and 3000 bytes 0xBF", "x" + std::string(3000, '\xBF'), "x" + marks(99) + "\u2026"},
+      {"2000 bytes 0xF0", std::string(2000, '\xF0'), marks(100) + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    std::string p = statement_preview(c.in);
+    EXPECT_TRUE(is_valid_utf8(p)) << c.name;
+    EXPECT_EQ(p, c.want) << c.name;
   }
 }
 
